When `analyze --remote` goes wrong, its log file says too little to explain what happened. It does not say which folder was analyzed, how long the analysis took, where the demo job file was put, where the analysis record went or how the demo job ended. A demo job file that cannot be created leaves no log line from this step, although it also prevents the record from being written. Please make the log file tell this course of events. The console output, the returned errors and the order of the work must stay as they are.

The analyze step has a logger of its own, but it says little about the course of the command. Nothing is logged between resolving the target directory and calling `client::Analyze`. When that call returns, the next lines go straight to the interrupt check, so the log holds neither the folder nor the time spent. With `--remote`, the step logs "Running demo job!", and after that its one remaining line is the error for a failed write of the analysis record.

The clearest gap is `CreateYml`. Its result goes through `QVX_TRY_ASSIGN`, which passes the error up to the caller unchanged, so this step records nothing about the failure. The consequence is larger than it looks, because the file is created before the record is written. If creation fails, a perfectly good analysis record is dropped as well, and the log ends at "Running demo job!" without mentioning either fact.

Success is just as quiet. `CreateYml` normally writes into the work folder of the target directory, but it falls back to a private temporary folder when that folder cannot be made. The path it returns goes into `JQW_YML_CONFIG_FILE` and is not logged, so someone looking for the file cannot tell which of the two places was used. The record's path is computed and used without being logged. When `record` holds an error, the write is skipped without a word.

I want these facts at debug level. The interrupt line in this step already uses `Debugf`, and this command's debug lines are meant for the log file while the console shows the report. Using `Infof` would mix timings and paths into what the user reads, so I keep that level for the existing "Running demo job!" line. The new lines carry the folder, whether `--remote` is on, file paths, elapsed times and error texts. I do not dump the settings, since most of them would not help to explain a failed run.

The creation failure deserves error level, but a plain `logger.Errorf` would show it on the console, and the command prints the returned error again when it ends. `lumber::RecordsOnly` exists for exactly this case: it sends lines about a returned failure to the log file alone. I therefore unpack the `Result` by hand, log through that wrapper and return `demoFile.err()`, which is the same error the macro passes up. The message also states that the record is not written and that no demo job runs. I leave the order of creation and writing alone, because changing it would be a change of behaviour and not of diagnostics.

For times, a small helper turns a `steady_clock` start point into text such as "1500 ms". The steady clock is the right one because adjusting the system time cannot distort it. The line after the analysis comes before the interrupt check, so an interrupted analysis gets its duration too, and the existing interrupt line still follows it. The new line also says whether the call returned a record or an error.

The demo job needs three endings. If `parent` is done, the line says that an interrupt ended the job, and it gives the job's error or, when there is none, `parent.Err()`, so the text is never empty for lack of an error. This follows the pattern of the interrupt line for the analysis. Otherwise the line reports either the error or a clean end. I keep these at debug level because the run step probably logs its own failures in detail, and here I need just the outcome. The error from `deps.runStep.Run` is held in a local and returned unchanged, so its identity is preserved for the caller.

Take `/work/app` with `--remote`, a successful analysis and a run step that returns the error "exit status 1". Under the present lines, the log gets "Running demo job!" from this stretch and then nothing. Under the new lines it starts with "analysis starts in /work/app, with --remote". It then gives the analysis time, the demo file's path and the record's path, and closes with a line like "demo job ended after 1500 ms with an error: exit status 1". If `CreateYml` fails instead, the present log stops at "Running demo job!", while the new one adds an error line with the cause and the two things that do not follow.

A test should drive `runAnalyze` with a run step that returns a known error, then check that the same error comes back and that the log file holds the outcome line. A second case should make the demo file impossible to create and check that the log names the failure, that the console does not show that line and that the run step is never called. Elapsed times vary, so a check should match the words around the number and not its value.

@@ -3,7 +3,9 @@
 // the demo job through the root command's run step.
 #include "cmd/analyze.h"
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "analyzer/client/client.h"
 #include "analyzer/analysis/client_logger.h"
@@ -20,6 +22,16 @@
 namespace quorvex::cmd {
 
 const support::error ErrAnalysisInterrupted = support::New("the analysis was interrupted");
+
+namespace {
+
+// The time passed since `start`, as the log file gives it: "1500 ms".
+std::string TimeSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
+
+}  // namespace
 
 support::error RootRunStep::Run(const support::Context& ctx, cli::Command& cmd, const Args& args) {
   return cmd::Run(interrupts_, ctx, cmd, args, SettledSettings{});
@@ -44,6 +56,11 @@
   }
   const config::Config& settings = cfg;
 
+  // The course of the command is told in debug lines: they are for the log
+  // file, and the console stays the report's.
+  const std::string mode = settings.Remote ? "with --remote" : "without --remote";
+  logger.Debugf("analysis starts in %v, %v", *dir, mode);
+  const auto analysisStart = std::chrono::steady_clock::now();
   auto record = client::Analyze({.cfg = settings,
                                  .logger = analyzerLogger,
                                  .clients = deps.clients,
@@ -51,6 +68,8 @@
                                  .resolver = deps.resolver,
                                  .out = deps.out},
                                 ctx, *dir);
+  const std::string outcome = record.ok() ? "a record" : "an error";
+  logger.Debugf("analysis returned %v after %v", outcome, TimeSince(analysisStart));
   // An interrupt ends the command here, whatever the analysis made of it:
   // nothing of --remote (login, upload, demo job) has begun yet.
   if (parent.Done()) {
@@ -61,16 +80,39 @@
   if (!settings.Remote) return nullptr;
 
   logger.Infof("Running demo job!");
-  QVX_TRY_ASSIGN(const std::string demoFile, demojob::NewDemoJob(*dir).CreateYml());
+  auto demoFile = demojob::NewDemoJob(*dir).CreateYml();
+  if (!demoFile.ok()) {
+    // The command shows the returned failure as it ends, so this line goes
+    // to the log file only.
+    lumber::RecordsOnly records(logger);
+    records.Errorf("failed to create the demo job file; the analysis record is not written and no demo job runs: %v",
+                   demoFile.err());
+    return demoFile.err();
+  }
+  // Worth a line: the file may be in a temporary folder.
+  logger.Debugf("demo job file created: %v", *demoFile);
   if (record.ok()) {
     const std::string path = (support::Utf8Path(*dir) / global::AnalyzeResultPath()).string();
+    logger.Debugf("writing the analysis record to %v", path);
     if (auto err = platform::WriteFileNoFollow(path, support::ToJson(*record), 0644)) {
       logger.Errorf("error while writing analyze results to file %v", err);
     }
+  } else {
+    logger.Debugf("no analysis record to write: the analysis failed");
   }
-  platform::SetEnv("JQW_YML_CONFIG_FILE", demoFile);
+  platform::SetEnv("JQW_YML_CONFIG_FILE", *demoFile);
   platform::SetEnv("JQW_NO_TRACK", "true");
-  return deps.runStep.Run(ctx, cmd, args);
+
+  const auto demoStart = std::chrono::steady_clock::now();
+  auto err = deps.runStep.Run(ctx, cmd, args);
+  if (parent.Done()) {
+    logger.Debugf("demo job ended by an interrupt after %v: %v", TimeSince(demoStart), err ? err : parent.Err());
+  } else if (err) {
+    logger.Debugf("demo job ended after %v with an error: %v", TimeSince(demoStart), err);
+  } else {
+    logger.Debugf("demo job ended after %v without an error", TimeSince(demoStart));
+  }
+  return err;
 }
 
 support::error RunAnalyze(Interrupts& interrupts, cli::Command& cmd, const Args& args) {
